When the encoder SDK refuses a step while the audience bench builds an audience, the bench ignores the result. The test then either crashes on an unset pointer or runs on with an incomplete audience, and fails later somewhere unrelated. A template file that cannot be written is reported, but the calling test still continues without it. In both cases the calling test should end at the failed step, with a message that gives the step, the audience, stream or file concerned, and the result code. Audiences and template files that build correctly today must stay the same.

MakeAudience turns an AudienceSpec into an audience with one video stream and four audio streams. Every call it makes on the SDK returns an HRESULT: the property setters, SetBag and AppendStream. None of these results is looked at. The function therefore returns an audience whether or not the SDK accepted what it was given, and the test that asked for it has no way to know.

NewBag and NewStream do look at the result of the factory call, but only to decide whether to query the object. If the call fails, or if the query fails, they return an unset InterfacePtr and the HRESULT is lost. MakeAudience uses the returned bag at once through operator->, so a failed bag becomes a call through a null pointer. A failed video stream takes a different route: its null pointer goes straight into AppendStream, and that result is ignored as well.

Take the default spec, named Modem with a maximum of 56 kbps, and suppose the SDK refuses maxBitrate with E_FAIL. Under the present lines the value 56000 is not stored, the remaining steps run, and the audience comes back looking complete. A later check on maxBitrate then fails against whatever its reader gives for an absent property, which points at the window under test instead of the setup. With the new lines the test ends inside MakeAudience with the text "setting maxBitrate on audience 'Modem' failed with 0x80004005".

For a second example, let the factory fail to make the bag for the video settings, again with E_FAIL. Today NewBag returns an unset pointer and the next line calls SetString through it, which probably takes the whole test program down along with the tests that have not run yet. With the new lines NewBag itself ends the test, and the text is "making a bag for the video stream of audience 'Modem' failed with 0x80004005".

The main choice is how a helper should stop its caller. MakeAudience returns an InterfacePtr, so a gtest ASSERT cannot be used in it, because ASSERT needs a function that returns void. An EXPECT would record the failure but would still have to return something, and tests pass the result straight on, for example into AppendAudience or into one of the reading helpers. A null audience would only move the crash into the test.

I therefore throw a std::runtime_error from one small function, EndTest. By default gtest catches an exception that leaves a test body and reports its description as the failure of that test, then carries on with the next test. If someone runs with exception catching switched off, the exception ends the program instead. That is usually what a person at a debugger wants, and the message is still available there.

WriteTemplateFile has the milder form of the same problem. Its two ASSERT_EQ checks do record a failure, but as its comment says, they leave only the helper. A test that then takes a listing of the folder and compares it later works with a folder that lacks the template, so everything reported after the first failure is noise. Using EndTest here means that the first message is also the last one.

I keep these two checks exactly as strict as they are. ASSERT_EQ accepts S_OK and nothing else, so the new comparisons are also against S_OK and not against SUCCEEDED. For the steps inside MakeAudience I use FAILED, through a helper named Require. The present NewBag and NewStream already use SUCCEEDED to judge the factory, and I have no reason to turn some other success code from a setter into a failing test.

Save is declared with a ULONG of flags as its second parameter, and the interface asks for flags 0. I pass the literal 0 where the present line passes nullptr, since the argument is a number and not a pointer. The path is still the folder, the name of the spec and ".ctad", put together as before. It gets a variable of its own because the failure text needs it too.

The messages must say whose property was refused. The video stream and all four audio streams have a pluginType, and the audio streams share every property name, so the name of the property alone is not enough. A small BagWriter class holds a bag together with a description of its owner and has one method for each value kind that MakeAudience stores in this way. The alternative is to wrap each setter in its own check and repeat both the property name and the owner on every line, which is harder to read and easy to get wrong when a line is copied.

An audio stream is described by its entries in kPresentations and kModes, which MakeAudience already uses to fill the context. Choice 2, for instance, becomes "the audio-video voice stream of audience 'Modem'". These are the same two values that distinguish the streams for the program, so a reader of the message can find the right stream without counting indices. The context bag gets its own description, built on that of its stream.

The audience object itself needs slightly different treatment. It comes from sdk_.Create, which returns an InterfacePtr and no status, and which also gives an unset pointer when the SDK has no factory. I check IsSet and report E_FAIL when it is unset. The code is then less exact than in the other messages, but the step and the audience are still named. Because this check comes before the first call through factory, a missing factory ends the test there too. A factory call that succeeds but hands out no object is also covered, because QueryFrom answers E_POINTER for a null object.

For audiences that build correctly, the result has to stay as it is. The properties keep their names, kinds, values and order, including the conversion from kbps to bits per second. An empty video codec still leaves codecName out of the video settings, while an empty audio codec name is still stored. Each audio stream still receives its streamContext before it is appended, and the video stream still comes first. Template files should therefore come out with the same bytes.

The existing window tests cover the successful path, since most of them start from MakeAudience or WriteTemplateFile. The failing path is worth pinning down with a save into a folder that does not exist: WriteTemplateFile should throw a std::runtime_error whose text contains the full path. That assumes the SDK reports such a save as a failure, which still has to be checked. A refused setter is harder to provoke, because the bench works with the staged SDK and has no switch to make it refuse a property.

@@ -1,4 +1,8 @@
 #include "AudienceBench.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "StagedBroker.h"
 #include "core/text/TextFunctions.h"
@@ -24,20 +28,51 @@
   if (beepCount) ++*beepCount;
 }
 
-InterfacePtr<ITypedPropertyBag> NewBag(IKVJobFactory* factory) {
+// Ends the calling test by throwing; gtest reports the text. An ASSERT would leave only the
+// helper, and the test would run on without what it asked for.
+[[noreturn]] void EndTest(const std::string& step, HRESULT hr) {
+  std::ostringstream text;
+  text << step << " failed with 0x" << std::hex << static_cast<ULONG>(hr);
+  throw std::runtime_error(text.str());
+}
+
+void Require(HRESULT hr, const std::string& step) {
+  if (FAILED(hr)) EndTest(step, hr);
+}
+
+// Stores properties in one bag, which the caller keeps alive. The owner tells in a failure's text
+// whose bag refused, because the streams share property names.
+class BagWriter {
+ public:
+  BagWriter(ITypedPropertyBag* bag, std::string owner) : bag_(bag), owner_(std::move(owner)) {}
+
+  void String(const char* name, const std::string& value) { Check(bag_->SetString(name, value.c_str()), name); }
+  void UInt32(const char* name, ULONG value) { Check(bag_->SetUInt32(name, value), name); }
+  void Int32(const char* name, LONG value) { Check(bag_->SetInt32(name, value), name); }
+  void Double(const char* name, double value) { Check(bag_->SetDouble(name, value), name); }
+
+ private:
+  void Check(HRESULT hr, const char* name) { Require(hr, std::string("setting ") + name + " on " + owner_); }
+
+  ITypedPropertyBag* bag_;
+  std::string owner_;
+};
+
+InterfacePtr<ITypedPropertyBag> NewBag(IKVJobFactory* factory, const std::string& owner) {
   InterfacePtr<IUnknown> made;
   InterfacePtr<ITypedPropertyBag> bag;
-  if (SUCCEEDED(factory->CreateInstance(IID_ITypedPropertyBag, made.Receive()))) bag.QueryFrom(made.Get());
+  Require(factory->CreateInstance(IID_ITypedPropertyBag, made.Receive()), "making a bag for " + owner);
+  Require(bag.QueryFrom(made.Get()), "querying the bag for " + owner);
   return bag;
 }
 
 // A stream made from its settings, as the SDK makes streams from a codec's.
-InterfacePtr<ITypedPropertyBag> NewStream(IKVJobFactory* factory, ITypedPropertyBag* settings) {
+InterfacePtr<ITypedPropertyBag> NewStream(IKVJobFactory* factory, ITypedPropertyBag* settings,
+                                          const std::string& owner) {
   InterfacePtr<IUnknown> made;
   InterfacePtr<ITypedPropertyBag> stream;
-  if (SUCCEEDED(factory->CreateFromProperties(CLSID_KVStream, settings, made.Receive(), 1, 0))) {
-    stream.QueryFrom(made.Get());
-  }
+  Require(factory->CreateFromProperties(CLSID_KVStream, settings, made.Receive(), 1, 0), "making " + owner);
+  Require(stream.QueryFrom(made.Get()), "querying " + owner);
   return stream;
 }
 
@@ -86,45 +121,60 @@
 InterfacePtr<IKVAudience> Bench::MakeAudience(const AudienceSpec& spec) const {
   IKVJobFactory* factory = sdk_.Factory();
   auto audience = sdk_.Create<IKVAudience>(CLSID_KVAudience);
-  audience->SetString("name", spec.name.c_str());
+  const std::string owner = "audience '" + spec.name + "'";
+  // Create gives no status, so E_FAIL stands for any reason, a missing factory included.
+  Require(audience.IsSet() ? S_OK : E_FAIL, "making " + owner);
+  BagWriter rates(audience.Get(), owner);
+  rates.String("name", spec.name);
   // The spec is in kbps and the properties are in bits per second: 34 becomes 34000.
-  audience->SetUInt32("avgBitrate", spec.totalKbps * 1000);
-  audience->SetUInt32("maxBitrate", spec.maximumKbps * 1000);
-  auto video = NewBag(factory);
-  video->SetString("pluginType", "videoStream");
+  rates.UInt32("avgBitrate", spec.totalKbps * 1000);
+  rates.UInt32("maxBitrate", spec.maximumKbps * 1000);
+  const std::string videoOwner = "the video stream of " + owner;
+  auto videoSettings = NewBag(factory, videoOwner);
+  BagWriter video(videoSettings.Get(), videoOwner);
+  video.String("pluginType", "videoStream");
   // An empty video codec leaves the property out altogether, whereas the audio streams below store
   // an empty name as it is.
-  if (!spec.videoCodec.empty()) video->SetString("codecName", spec.videoCodec.c_str());
-  video->SetString("encodingType", spec.encoding.c_str());
-  video->SetDouble("maxFrameRate", spec.frameRate);
-  video->SetUInt32("quality", static_cast<ULONG>(spec.quality));
-  video->SetDouble("maxStartupLatency", 6);
-  video->SetDouble("maxKeyFrameInterval", 8);
-  video->SetInt32("enableLossProtection", 1);
-  audience->AppendStream(NewStream(factory, video.Get()).Get());
+  if (!spec.videoCodec.empty()) video.String("codecName", spec.videoCodec);
+  video.String("encodingType", spec.encoding);
+  video.Double("maxFrameRate", spec.frameRate);
+  video.UInt32("quality", static_cast<ULONG>(spec.quality));
+  video.Double("maxStartupLatency", 6);
+  video.Double("maxKeyFrameInterval", 8);
+  video.Int32("enableLossProtection", 1);
+  auto videoStream = NewStream(factory, videoSettings.Get(), videoOwner);
+  Require(audience->AppendStream(videoStream.Get()), "appending " + videoOwner);
   // One audio stream per codec choice, appended after the video in the order of kPresentations and
   // kModes. The context bag is what tells the four apart.
   for (int choice = 0; choice < 4; ++choice) {
-    auto settings = NewBag(factory);
-    settings->SetString("pluginType", "audioStream");
-    settings->SetString("codecName", spec.codecs[choice].name.c_str());
-    settings->SetUInt32("codecFlavor", spec.codecs[choice].flavor);
-    auto stream = NewStream(factory, settings.Get());
-    auto context = NewBag(factory);
-    context->SetString("presentationType", kPresentations[choice]);
-    context->SetString("audioMode", kModes[choice]);
-    stream->SetBag("streamContext", context.Get());
-    audience->AppendStream(stream.Get());
+    const std::string audioOwner =
+        std::string("the ") + kPresentations[choice] + " " + kModes[choice] + " stream of " + owner;
+    auto settings = NewBag(factory, audioOwner);
+    BagWriter audio(settings.Get(), audioOwner);
+    audio.String("pluginType", "audioStream");
+    audio.String("codecName", spec.codecs[choice].name);
+    audio.UInt32("codecFlavor", spec.codecs[choice].flavor);
+    auto stream = NewStream(factory, settings.Get(), audioOwner);
+    const std::string contextOwner = "the context of " + audioOwner;
+    auto context = NewBag(factory, contextOwner);
+    BagWriter labels(context.Get(), contextOwner);
+    labels.String("presentationType", kPresentations[choice]);
+    labels.String("audioMode", kModes[choice]);
+    Require(stream->SetBag("streamContext", context.Get()), "setting streamContext on " + audioOwner);
+    Require(audience->AppendStream(stream.Get()), "appending " + audioOwner);
   }
   return audience;
 }
 
-// The path is plain concatenation, so the folder must end in a separator. A failed ASSERT leaves
-// only this helper, and the calling test runs on.
+// The path is plain concatenation, so the folder must end in a separator. Both steps must give
+// exactly S_OK; any other result ends the calling test.
 void Bench::WriteTemplateFile(const std::string& folder, const AudienceSpec& spec) const {
   InterfacePtr<IKestrinSettingsFile> file;
-  ASSERT_EQ(file.QueryFrom(MakeAudience(spec).Get()), S_OK);
-  ASSERT_EQ(file->Save((folder + spec.name + ".ctad").c_str(), nullptr), S_OK);
+  const HRESULT queried = file.QueryFrom(MakeAudience(spec).Get());
+  if (queried != S_OK) EndTest("querying the settings file of audience '" + spec.name + "'", queried);
+  const std::string path = folder + spec.name + ".ctad";
+  const HRESULT saved = file->Save(path.c_str(), 0);
+  if (saved != S_OK) EndTest("saving " + path, saved);
 }
 
 std::map<std::string, std::string> Bench::Files(const std::string& folder) const {
